In the argument parser, the required option names are spelled out twice: once among the known options and again in the final check. The two can drift apart. State each value-taking option and whether it is required in one place, with the same command lines accepted and refused as today.

parse holds its knowledge of the value-taking options in two places. The known array lists six keys, and the return statement repeats four of them as a chain of values.count calls to say which are required. Nothing ties the two together. If someone adds a required option to known and forgets the return statement, parse accepts a command line without it. In the opposite case, a key that is required but missing from known makes every command line fail. The membership test is also longer than it needs to be, because it folds a comparison over the array into isKnown.

I turn known into a std::map from option name to a bool that says whether the option is required. The membership test then becomes known.count(key), the same idiom parse already uses on values, and the final check walks known and fails on a required key that values lacks. I considered a struct table that also covers the option without a value, which is stored with an empty string and skips the rest of the loop body. That option needs neither a following word nor a required mark, so a second column would exist only for its sake, and I leave its branch alone. Both std::map and std::string are already in use here, and the structured binding needs C++17, which the std::filesystem types in PackageOptions already imply.

The results stay the same. With "--bundle a --version 1 --hash h", the present return statement finds no "--out" and yields false; the new loop reaches "--out", sees true beside it and no entry in values, and also returns false. Adding "--out o" makes both versions return true, with "--name" and "--smart-base" absent. The map iterates in key order rather than in the order written, which does not matter because the check only yields a yes or no.

The guard i + 1 >= argc stays in the same condition as the membership test, so a known key given last is still refused before argv[++i] is read. A test should pin down that leaving out any one of the four required options is refused, that leaving out the two optional ones is not, and that an unknown key is refused.

@@ -40,7 +40,15 @@
 // "--name --hash" sets the name to "--hash". "--bundle a --bundle b" fails at the second
 // "--bundle".
 bool parse(int argc, char** argv, std::map<std::string, std::string>& values) {
-    static const char* const known[] = {"--bundle", "--version", "--hash", "--out", "--name", "--smart-base"};
+    // The options that take a value; true marks those that must be given.
+    static const std::map<std::string, bool> known = {
+        {"--bundle", true},
+        {"--version", true},
+        {"--hash", true},
+        {"--out", true},
+        {"--name", false},
+        {"--smart-base", false},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (values.count(key)) return false;
@@ -48,13 +56,14 @@
             values[key] = "";
             continue;
         }
-        bool isKnown = false;
-        for (const char* option : known) isKnown = isKnown || key == option;
-        if (!isKnown || i + 1 >= argc) return false;
+        if (!known.count(key) || i + 1 >= argc) return false;
         values[key] = argv[++i];
     }
-    // Only these four are required; --name, --smart-base and the flag may be absent.
-    return values.count("--bundle") && values.count("--version") && values.count("--hash") && values.count("--out");
+    // The options marked false above and the flag may be absent.
+    for (const auto& [option, required] : known) {
+        if (required && !values.count(option)) return false;
+    }
+    return true;
 }
 
 }  // namespace
